When a password recovery test cannot get from the login screen to the recovery screen, or from there to the reset screen, the failure does not say why. A missing button should read differently from one that takes no touch. A recovery that stays put should report its alert and hints.

The two helpers that walk to the screens under test report too little when a step fails. The one that opens the recovery screen folds two questions into `EXPECT_TRUE(find && h().tap(*find))`, so a login screen without a "找回密码" button and a button that is covered both appear as the same false expression. The one that leads to the reset screen taps the recover button, settles and goes straight to `shown<Reset>()`. That call only names the screen on show and then dereferences its pointer even when the cast gave `nullptr`, so a useful explanation has to be recorded before it runs.

For the button, I branch on `find`. When it is set, the tap keeps its expectation and gains a message about the touch. When it is null, `ADD_FAILURE` says that the button is missing and names the current screen through `top()`. Both helpers return references, so the fatal `ASSERT_` macros do not compile in them; non-fatal failures fit, and control still reaches the existing `shown` calls.

For the reset step, the recovery screen already holds the explanation: the server's refusal probably arrives as an alert, and local checks write into `lbAccountName` and `lbSMS`. Take the unregistered number "13900000009" passed to the helper. At present the message says only that `FindPassWord2ViewController` is on show. With the new message it should also give the number, "<no alert>" from `alertMessage()`, and the account hint "该手机号码尚未注册". A refused image code would show its alert text in the same place.

The main edge case is lifetime. If the flow went back to the login instead, the recovery screen might already be destroyed, and reading its labels through `recovery` would be unsafe. I therefore read them only while `h().topScreen()` is still that very screen; any other destination is left to `shown<Reset>()`, which names it. On a successful run neither failure branch is entered, so the tests that use these helpers follow the same steps as before, and no separate test is needed for the messages.

@@ -25,7 +25,11 @@
   Recovery& openRecovery() {
     open<LoginViewController>(make("login"));
     ui::Button* find = h().button("找回密码");
-    EXPECT_TRUE(find && h().tap(*find));
+    if (find) {
+      EXPECT_TRUE(h().tap(*find)) << "the \"找回密码\" button is on show but did not take the touch";
+    } else {
+      ADD_FAILURE() << "no \"找回密码\" button on show: " << top();
+    }
     h().settle();
     waitReplies();  // the image code
     return shown<Recovery>();
@@ -36,8 +40,15 @@
     fill(*recovery.txtAccountName(), number);
     fill(*recovery.txtSMS(), kImageCode);
     waitReplies();
-    EXPECT_TRUE(h().tap(*recovery.btnFindpwd()));
+    EXPECT_TRUE(h().tap(*recovery.btnFindpwd())) << "the recover button did not take the touch";
     settleAll();
+    // Still on the recovery screen: tell what it answered, before shown() fails on the missing screen.
+    // (Its labels are read only while it is on show; after a way back it may be gone.)
+    if (h().topScreen() == &recovery) {
+      ADD_FAILURE() << "no reset screen for " << number << ": alert \"" << alertMessage()
+                    << "\", account hint \"" << recovery.lbAccountName()->text()
+                    << "\", code hint \"" << recovery.lbSMS()->text() << "\"";
+    }
     return shown<Reset>();
   }
 };
